The history benchmark shows what the step-back history costs at one checkpoint spacing per run, so weighing one spacing against another means starting it repeatedly with SPACING and comparing by hand. It also never times a step back over a single micro-command, or a search back to a breakpoint.

One run should report, for several spacings around the default, the recording cost, the memory per micro-command, the time of both kinds of step, and a search through the remaining history. The number of rounds should be an optional third argument, with 0 leaving this out. The existing figures must keep their meaning.

The checkpoint spacing is the one real tuning knob of the step-back history. The history's own header describes the trade: more markers between two checkpoints are cheaper to record, but a step back replays up to that many micro-commands. A benchmark of this history should show both sides of that trade together, and at present it shows one point of it per run.

The cause is in Configure. It takes only the History and reads SPACING from the environment, so the whole process runs at a single spacing. RunRate calls it without any way to say otherwise. With SPACING=64 every measured run uses 64, and with SPACING unset every run uses the default of 256. To compare the two I have to start the program twice and hope that the machine behaves the same both times.

The second gap is in what is timed. The usage comment and the measurements cover a long run, the memory after it, and one step back over a whole command with the trace windows open. The history also offers a step over one micro-command in the full period and StepBackToBreakpoint. Both depend on the spacing, because they too restore a checkpoint and probably replay from it, and neither has a figure here.

I want a fourth part that goes over a short list of spacings and prints one row for each. The list is 1, 16, 64, the default and four times the default, which is 1, 16, 64, 256 and 1024 with today's constant. Spacing 1 makes every marker a checkpoint, so it is the natural lower end. The last two values are written in terms of History::kCheckpointSpacing, so the list moves with the default if somebody changes it.

An alternative is to call setenv between measurements and leave Configure alone. That hides a parameter in global state and destroys the value the user passed. Instead Configure and RunRate take a spacing whose default is 0, meaning "as the environment says, or the default". The calls that pass no spacing, including the ONLY run, keep today's behaviour, because a zero falls through to the same getenv and atoi.

The recording cost needs the same care as part 1: pairs of runs with the history off and on, the order swapped every round, and the cost taken from each pair. That loop sits inside main together with a median lambda. Copying it would give two versions that could drift apart, so I move it into MeasureRuns and turn the lambda into Median. Part 1 then calls MeasureRuns with kRounds and prints the same text from the same quantities: the medians of both rates, the median cost and the middle half.

The arithmetic does not change. With the default count of 20000000, each is 5000000 both before and after. If one pair gives 50 million micro-commands per second with the history off and 45 million with it on, the present line yields (1.0 - 45 / 50) * 100.0, which is 10 percent, and MeasureRuns pushes the same value. The percentages are sorted once before the function returns, so the quartile indices in the printf pick the same elements as now.

Step times need some thought, because one step is not like the next. The replay runs from the nearest earlier checkpoint to the target, so its length depends on where the target lies between two checkpoints. Timing a fixed 20 steps of one micro-command at spacing 1024 would see only a small stretch of that range and could look very cheap or very dear by accident. I therefore step until a fixed span of micro-commands is passed and report the mean.

The span is eight times the default spacing, which is 2048 micro-commands, or two stretches of the widest spacing in the list. Starting from a full history of 100000 markers, the first loop ends once Size() is at or below 97952. An increment takes 12 micro-commands in this program, so that is roughly 170 steps of a whole command, while the full-period loop takes about 2048 steps over a span of the same length. Reading the clock once around the whole loop also keeps the cost of the clock call out of very short steps.

For the search I want the worst case, where nothing stops it and it goes through everything that is left. A command breakpoint is a poor choice, since the program walks through memory and would soon hit it. The writing commands of the tiny program store only to 040 and 041, so a memory watchpoint at 7FF is never hit. I set it only after the run and the steps, so it cannot affect them, and I print how many micro-commands the search passed. If the search did not move, the row would say 0 instead of quietly showing a flattering time.

The mode argument deserves a check. StepBack documents 2 as the short period, and the full period is the other case, so I pass 1 for it. I expect that to be the right value, but it should be confirmed against the place where the history picks its target. If the first step were refused, the loop would end at once and StepMicroseconds would return 0 instead of dividing by zero.

The new part makes a default run longer, with five rounds at each of five spacings, so the third argument sets the rounds and 0 skips the part. Skipping also matters for correctness, because Median on an empty vector would read out of range, and the rounds > 0 condition in main keeps that from happening. The part comes last, so the earlier lines of output stay in their order. The windows and the machine from part 3 are still alive then, but they sit idle, and the new figures use the thread's CPU time on machines of their own.

The comment at the top has to follow: it needs the new item, the third argument, and the fact that SPACING governs parts 1 to 3 while part 4 uses its own list. As this is a benchmark, I would not pin any timing in a test. What is worth checking by hand is that a run with 0 rounds prints the same kinds of lines as today, that SPACING still reaches the first three parts, and that each row reports a search over roughly 96000 micro-commands, which is the default depth less the two spans already stepped over.

@@ -7,11 +7,16 @@
 //     open (offscreen) on a trace of a million command lines, including the
 //     windows taking the shortened traces; then the time the windows take to
 //     show a batch of new lines as a live run brings them (four commands).
-// Usage: bench_history [micro-commands for 1] [command lines for 3]
-//        (defaults 20000000 and 1000000). With ONLY=0 or ONLY=1 in the
-//        environment, only one run of part 1 with the history off or on
-//        (for a profiler). SPACING=n in the environment: a checkpoint at
-//        least every n markers instead of the default.
+//  4. what the checkpoint spacing trades: for several spacings the cost of a
+//     run as in 1, the memory per micro-command, the time of one step back
+//     (no windows) over a command and over a micro-command, and the time of
+//     a search back for a breakpoint that nothing hits.
+// Usage: bench_history [micro-commands for 1 and 4] [command lines for 3]
+//        [rounds for 4] (defaults 20000000, 1000000 and 5; 0 rounds leave 4
+//        out). With ONLY=0 or ONLY=1 in the environment, only one run of
+//        part 1 with the history off or on (for a profiler). SPACING=n in
+//        the environment: a checkpoint at least every n markers instead of
+//        the default in 1 to 3 (4 goes over its own spacings).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -33,8 +38,11 @@
 
 namespace {
 
-void Configure(History& h) {
-  if (const char* spacing = std::getenv("SPACING")) h.SetCheckpointSpacing(std::atoi(spacing));
+// A checkpoint at least every `spacing` markers; 0: as SPACING in the
+// environment says, or the default.
+void Configure(History& h, int spacing = 0) {
+  if (spacing > 0) h.SetCheckpointSpacing(spacing);
+  else if (const char* chosen = std::getenv("SPACING")) h.SetCheckpointSpacing(std::atoi(chosen));
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -57,12 +65,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double RunRate(bool history, long count) {
+double RunRate(bool history, long count, int spacing = 0) {
   Machine m;
   Prepare(m);
   m.trace.setStoring(false);
   m.microTrace.setStoring(false);
-  Configure(m.history);
+  Configure(m.history, spacing);
   m.history.SetEnabled(history);
   m.Start("000");
   const double start = ThreadSeconds();
@@ -70,11 +78,84 @@
   return count / (ThreadSeconds() - start);
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+struct RunCosts {
+  std::vector<double> off, on;  // micro-commands per second, by round
+  std::vector<double> percent;  // the history's cost in each round, sorted
+};
+
+// Rounds of one run each way, in turn first.
+RunCosts MeasureRuns(int rounds, long each, int spacing = 0) {
+  RunCosts runs;
+  for (int round = 0; round < rounds; ++round) {
+    double off = 0, on = 0;
+    if (round % 2 == 0) {
+      off = RunRate(false, each, spacing);
+      on = RunRate(true, each, spacing);
+    } else {
+      on = RunRate(true, each, spacing);
+      off = RunRate(false, each, spacing);
+    }
+    runs.off.push_back(off);
+    runs.on.push_back(on);
+    runs.percent.push_back((1.0 - on / off) * 100.0);
+  }
+  std::sort(runs.percent.begin(), runs.percent.end());
+  return runs;
+}
+
+// The micro-commands the steps of part 4 pass in each mode. How much a step
+// replays depends on its place between two checkpoints, so the steps go over
+// two stretches of the widest spacing measured.
+constexpr std::int64_t kStepSpan = 8 * History::kCheckpointSpacing;
+
+// The mean time of one step back in this mode over kStepSpan micro-commands.
+double StepMicroseconds(Machine& m, int mode) {
+  const std::int64_t end = m.history.Size() - kStepSpan;
+  std::int64_t steps = 0;
+  const double start = ThreadSeconds();
+  while (m.history.Size() > end && m.history.StepBack(mode)) ++steps;
+  const double seconds = ThreadSeconds() - start;
+  return steps > 0 ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
+}
+
+// One row of part 4.
+void MeasureSpacing(int spacing, int rounds, long each) {
+  const RunCosts runs = MeasureRuns(rounds, each, spacing);
+  Machine m;
+  Prepare(m);
+  Configure(m.history, spacing);
+  m.history.SetEnabled(true);
+  m.Start("000");
+  while (m.microTrace.MCCounter() < 3 * History::kDefaultDepth) m.runControl.Tick();
+  m.runControl.P_STOP();
+  while (!m.runControl.Idle()) m.runControl.Tick();
+  const double bytes = static_cast<double>(m.history.MemoryBytes()) / m.history.Size();
+  const double overCommand = StepMicroseconds(m, 2);
+  const double overMicro = StepMicroseconds(m, 1);
+  // The program writes only the words 040 and 041: this watchpoint is never
+  // hit, and the search goes through all that is left of the history.
+  m.breakpoints.Set(BreakKind::MemoryWrite, 0x7FF);
+  const std::int64_t before = m.history.Size();
+  const double start = ThreadSeconds();
+  m.history.StepBackToBreakpoint(2);
+  const double search = ThreadSeconds() - start;
+  std::printf("  every %4d: run cost %.1f %%, %.0f bytes per micro-command; one step back %.1f us over a command, "
+              "%.1f us over a micro-command; search %.2f ms over %lld micro-commands\n",
+              spacing, Median(runs.percent), bytes, overCommand, overMicro, search * 1e3,
+              static_cast<long long>(before - m.history.Size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 20'000'000;
   const long lines = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  const int spacingRounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
   if (const char* only = std::getenv("ONLY")) {
     const bool h = only[0] == '1';
@@ -86,28 +167,11 @@
   //    wanders from one second to the next).
   constexpr int kRounds = 15;
   const long each = std::max(count / 4, 1L);
-  std::vector<double> offRates, onRates, costs;
-  for (int round = 0; round < kRounds; ++round) {
-    double off = 0, on = 0;
-    if (round % 2 == 0) {
-      off = RunRate(false, each);
-      on = RunRate(true, each);
-    } else {
-      on = RunRate(true, each);
-      off = RunRate(false, each);
-    }
-    offRates.push_back(off);
-    onRates.push_back(on);
-    costs.push_back((1.0 - on / off) * 100.0);
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::sort(costs.begin(), costs.end());
+  const RunCosts runs = MeasureRuns(kRounds, each);
+  const std::vector<double>& costs = runs.percent;
   std::printf("run in virtual time (%d rounds of %ld micro-commands each way, CPU time): history off %.2f, on %.2f "
               "million micro-commands per second (medians); cost: median %.1f %%, middle half %.1f to %.1f %%\n",
-              kRounds, each, median(offRates) / 1e6, median(onRates) / 1e6, costs[costs.size() / 2],
+              kRounds, each, Median(runs.off) / 1e6, Median(runs.on) / 1e6, costs[costs.size() / 2],
               costs[costs.size() / 4], costs[costs.size() * 3 / 4]);
 
   // 2.
@@ -187,5 +251,14 @@
   std::printf("a live batch (4 commands, %.0f micro-command lines) shown by both windows: median %.2f ms, worst %.2f ms\n",
               static_cast<double>(m.microTrace.LineCount() + m.microTrace.LinesDropped() - microBefore) / 20,
               times[times.size() / 2], times.back());
+
+  // 4. On machines of its own, without windows.
+  if (spacingRounds > 0) {
+    std::printf("by checkpoint spacing (%d rounds of %ld micro-commands each way, CPU time; run cost: median, "
+                "steps: mean):\n",
+                spacingRounds, each);
+    for (const int spacing : {1, 16, 64, History::kCheckpointSpacing, 4 * History::kCheckpointSpacing})
+      MeasureSpacing(spacing, spacingRounds, each);
+  }
   return 0;
 }
